The write and read memory frames depend on separate offset, length and chunk size constants that have to agree, but nothing checks that they do. If one changes without the others, the code still compiles and builds frames whose trailer overwrites data, or plans chunks at wrong word addresses. We want the build to stop with a clear message when the fields of either memory frame overlap, leave their order or run past the frame's end, or when the chunk size is zero, odd or too large for the 16-bit count. Frame bytes and decoding results must stay as they are.

The memory frames are built from independent constants. `EncodeWriteMemory` writes the count at `kOffCount`, the address at `kOffWordAddress`, the data at `kOffData` and two trailer bytes at `kOffWriteTrailer`. These positions are only correct together with `kMaxChunkBytes` and `kMemoryFrameLength`, and today that relation exists only in the author's head and in comments such as the one in `DecodeWriteMemory`, which works out 5 + 400 = 405 by hand.

The header defines each of those values as its own literal, so the compiler has no reason to object when one of them moves. The failure would also be quiet. The trailer is written after the data is copied, so an overlap does not crash. It replaces data bytes with 0xCC and leaves a frame that still looks well formed.

A small example shows this. Suppose `kMaxChunkBytes` becomes 402 and the other constants stay. For 402 bytes of data the present encoder stores a count of 402 and fills offsets 5 to 406, then overwrites offsets 405 and 406 with 0xCC. `DecodeWriteMemory` finds its trailer, accepts 402 as within the limit, and returns data whose last two bytes are wrong. Neither side reports anything.

With a layout check the same value never produces a program. The data field starts at 5 and ends at 5 + 402 = 407, while the trailer starts at 405. A field that starts before the previous one has ended makes the check false, and the build stops with a message that names the write memory fields. With the real value of 400 the data ends at 405, the trailer takes 405 and 406, and the end of 407 equals the frame length, so the check passes without any slack.

I want this to happen during compilation, because every input to the check is already a constant. A runtime check would need an answer for the failing case, and `EncodeWriteMemory` returns a plain `MemoryFrame` with no way to signal an error. It would also run on each frame to test something that cannot vary between calls.

I could write a few separate assertions, such as one saying that `kOffData + kMaxChunkBytes` is at most `kOffWriteTrailer`. That works for one pair, but each frame then needs one assertion per neighbouring pair, and it is easy to forget one. A list of fields with an offset and a size, walked once by a `constexpr` function, expresses the whole layout in the order of the bytes on the wire. It also rejects a field that has been moved in front of its predecessor.

The write and read frames need separate lists. The read mark and the write data both start at offset 5, which is correct because they never occur in the same frame. One combined list would report an overlap where there is none. The code, count and address fields are common to both, so those definitions are shared.

The check is only useful if the sizes it uses match what the code touches. For the two-byte trailer and the two-byte read mark, the encoders and decoders currently spell out the offset and the offset plus one by hand. I put each pair into a `Marker` that holds its offset and its bytes, and derive the checked size from the number of bytes. `PutMarker` writes exactly those bytes and `HasMarker` compares exactly those bytes, so the checked extent and the accessed extent come from one definition.

Order matters in the decoders. `IsMemoryFrame` has to stay on the left of the `||`, because it establishes the length of the span before any marker is read. A 406-byte input therefore still returns `std::nullopt` without `HasMarker` being called. When the length is right, the layout check guarantees that taking the marker's subspan stays inside the frame.

Chunk planning has requirements of its own that the frame layout does not cover. `PlanChunks` computes each address as `wordAddress + done / 2`, which is exact only while every chunk before the last has an even size. With a chunk size of 399, the data field ends at 404 and the trailer still starts at 405, so the layout check is satisfied. A plan for 1000 bytes at word 100, however, gives a second chunk at offset 399 and word 299. The byte that belongs in the low half of word 299 is then sent as its high half, and the rest of that chunk is shifted with it.

Two more values break the planner. A chunk size of 0 leaves `done` unchanged, so the loop never ends for a transfer that has any bytes. A size above 65535 is truncated by the cast to `std::uint16_t`, and `EncodeWriteMemory` has the same cast. I place assertions for these conditions directly above the loop, where the arithmetic that depends on them is, and this also covers the encoder because both use the same constant.

Nothing changes for callers. The channel code passes the planned chunks to `EncodeReadMemory`, and the same request gives the same bytes: a count of 400 at address 0xABCD starts with 33 01 90 AB CD 0A 00, both with the present assignments and with `PutMarker`. A write frame still ends in CC CC. For 1000 bytes at word 100 the plan still has addresses 100, 300 and 500.

A unit test cannot easily show that a build fails, so I want the checking function to prove itself next to its use. One assertion gives it two fields that share a byte, and another gives it a field that ends one byte past a 4-byte frame. Both must be refused. Without them, a mistake that made the function always return true would go unnoticed, since the real layouts would keep passing.

The runtime tests should continue to pin the encoded bytes, with the trailer and the read mark compared individually. For the decoders, the useful cases are a frame with only the first marker byte wrong, one with only the second wrong, and one that is a byte too short. Each has to give `std::nullopt`, since those are the places where replacing the handwritten comparisons could go wrong.

@@ -3,7 +3,8 @@
  * control encoders start from a zeroed array, so bytes they don't set go out as 0x00, and the
  * frame decoders refuse input whose length, code or marker bytes don't fit. PlanChunks cuts a
  * longer transfer into pieces whose count and word address fit the memory frames. No function
- * keeps state between calls.
+ * keeps state between calls. The layout of the memory frames and the chunk size are checked at
+ * compile time, so constants that do not fit together stop the build.
  */
 #include "wire/CommandFrames.h"
 
@@ -12,6 +13,66 @@
 namespace frames {
 
 namespace {
+
+// A run of bytes inside a frame.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A fixed byte pair that a memory frame carries. Its extent comes from the bytes themselves, so
+// the layout checks below cover exactly what PutMarker writes and HasMarker reads.
+struct Marker {
+    std::size_t offset;
+    std::array<std::uint8_t, 2> bytes;
+
+    constexpr Field Extent() const { return {offset, bytes.size()}; }
+};
+
+constexpr Marker kWriteTrailer{kOffWriteTrailer, {kTrailerByte, kTrailerByte}};
+constexpr Marker kReadMark{kOffReadMark, {kReadMark0, kReadMark1}};
+
+constexpr std::size_t kU16Size = 2;  // the bytes PutU16 writes and GetU16 reads
+constexpr Field kCodeField{kOffCode, 1};
+constexpr Field kCountField{kOffCount, kU16Size};
+constexpr Field kWordAddressField{kOffWordAddress, kU16Size};
+constexpr Field kDataField{kOffData, kMaxChunkBytes};
+
+// True when the fields stand in the given order, share no byte and end inside the frame. A gap
+// between two fields is allowed, since the encoders leave it as zero filler.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, std::size_t frameLength) {
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.offset < end)
+            return false;
+        end = field.offset + field.size;
+    }
+    return end <= frameLength;
+}
+
+// The check itself has to refuse a shared byte and a field that ends past the frame.
+static_assert(!FieldsFit({{0, 2}, {1, 2}}, 4));
+static_assert(!FieldsFit({{0, 2}, {2, 3}}, 4));
+
+// The data of a write and the mark of a read start at the same offset, so each frame has its own
+// list.
+static_assert(FieldsFit({kCodeField, kCountField, kWordAddressField, kDataField,
+                         kWriteTrailer.Extent()},
+                        kMemoryFrameLength),
+              "the write memory fields overlap, are out of order or leave the frame");
+static_assert(FieldsFit({kCodeField, kCountField, kWordAddressField, kReadMark.Extent()},
+                        kMemoryFrameLength),
+              "the read memory fields overlap, are out of order or leave the frame");
+
+void PutMarker(MemoryFrame& frame, const Marker& marker) {
+    std::copy(marker.bytes.begin(), marker.bytes.end(), frame.data() + marker.offset);
+}
+
+// Call this only after IsMemoryFrame has returned true, which puts the marker inside the span.
+bool HasMarker(std::span<const std::uint8_t> frame, const Marker& marker) {
+    auto found = frame.subspan(marker.offset, marker.bytes.size());
+    return std::equal(found.begin(), found.end(), marker.bytes.begin());
+}
 
 void PutU16(MemoryFrame& frame, std::size_t offset, std::uint16_t value) {
     frame[offset] = static_cast<std::uint8_t>(value >> 8);
@@ -39,14 +100,12 @@
     PutU16(frame, kOffCount, static_cast<std::uint16_t>(count));
     PutU16(frame, kOffWordAddress, wordAddress);
     std::copy_n(data.begin(), count, frame.begin() + kOffData);
-    frame[kOffWriteTrailer] = kTrailerByte;
-    frame[kOffWriteTrailer + 1] = kTrailerByte;
+    PutMarker(frame, kWriteTrailer);
     return frame;
 }
 
 std::optional<WriteMemory> DecodeWriteMemory(std::span<const std::uint8_t> frame) {
-    if (!IsMemoryFrame(frame, kCodeWriteMemory) || frame[kOffWriteTrailer] != kTrailerByte ||
-        frame[kOffWriteTrailer + 1] != kTrailerByte)
+    if (!IsMemoryFrame(frame, kCodeWriteMemory) || !HasMarker(frame, kWriteTrailer))
         return std::nullopt;
     WriteMemory out;
     out.count = GetU16(frame, kOffCount);
@@ -65,14 +124,12 @@
     frame[kOffCode] = kCodeReadMemory;
     PutU16(frame, kOffCount, count);
     PutU16(frame, kOffWordAddress, wordAddress);
-    frame[kOffReadMark] = kReadMark0;
-    frame[kOffReadMark + 1] = kReadMark1;
+    PutMarker(frame, kReadMark);
     return frame;
 }
 
 std::optional<ReadMemory> DecodeReadMemory(std::span<const std::uint8_t> frame) {
-    if (!IsMemoryFrame(frame, kCodeReadMemory) || frame[kOffReadMark] != kReadMark0 ||
-        frame[kOffReadMark + 1] != kReadMark1)
+    if (!IsMemoryFrame(frame, kCodeReadMemory) || !HasMarker(frame, kReadMark))
         return std::nullopt;
     return ReadMemory{GetU16(frame, kOffCount), GetU16(frame, kOffWordAddress)};
 }
@@ -135,7 +192,11 @@
     // The body runs before the test, so 0 bytes still yield one chunk. For 1000 bytes at word 100
     // the chunks are offset 0, count 400, word 100; offset 400, count 400, word 300; and offset
     // 800, count 200, word 500. Halving the offset is exact because every chunk before the last
-    // has 400 bytes.
+    // has 400 bytes, an even number. A chunk size of 0 would keep the loop from ending, and one
+    // above 65535 would be cut by the cast to the 16-bit count.
+    static_assert(kMaxChunkBytes > 0, "a chunk has to carry at least one word");
+    static_assert(kMaxChunkBytes % 2 == 0, "a full chunk has to end on a word boundary");
+    static_assert(kMaxChunkBytes <= 0xFFFF, "a full chunk has to fit the 16-bit count");
     do {
         std::size_t count = std::min(byteCount - done, kMaxChunkBytes);
         chunks.push_back({done, static_cast<std::uint16_t>(count),
